When the timeline is paused and the lane is scrolled or zoomed so that the playhead lies outside the visible stretch, the lane gives no sign of where the playhead went. The same is true of the playback start marker. On a long timeline the user has to guess which way to scroll.

While paused, the lane should show a small arrow at the left or right edge, pointing towards a playhead or start marker that is out of view. The two arrows should be distinguishable and must not cover each other. During playback the lane should look as it does today.

The last part of paintLane turns the playback start into a view x, hands it to PlayheadPainter::paintStartMarker, and then hands the result of playheadX() to PlayheadPainter::paint. Both are positions inside the lane only while they lie between 0 and width. Nothing in these lines deals with a position outside that range, so the line is simply placed where nobody can see it.

Take a lane 1000 points wide at 50 pixels per second, scrolled to 2000, so that it shows 40 s to 60 s. If the media is paused at 10 s, the playhead belongs at 10 * 50 - 2000 = -1500. Under the present lines it is painted at -1500 and the visible lane holds no trace of it. With a start marker at 70 s, markerX is 70 * 50 - 2000 = 1500, which is just as invisible on the other side.

What is missing is a direction, and paintLane already has all the facts for it: the playhead's x, the marker's x, the width and the ruler height. I therefore want to decide the side from those same numbers, immediately after the real lines are painted. The hint then cannot disagree with the position that was just used, because both come from one call of playheadX() kept in a local value.

An alternative is to scroll the lane back to the playhead automatically. That would take the view away from a user who scrolled off on purpose to look at another passage, so I reject it. Another is a clickable button laid over the lane, but the lane's presses already choose among seeking, panning, drawing and dragging. A button would have to be fitted into those gestures, whereas a painted arrow leaves them alone.

I limit the hints to the paused state. While playing, the follow logic probably keeps the playhead in view, so an arrow would have little to say. It could also flash for a frame or two while the scroll offset settles after a start. The condition on inputs_.isPlaying keeps the playing picture as it is and adds nothing but that one test to each playing frame.

The side is found with a tolerance of 1 point. At the very end of a timeline the playhead can sit exactly on the right edge, and floating-point rounding may put it at 1000.0000001 in a lane 1000 wide. Without slack this would bring up an arrow for a playhead that is practically visible. With it, positions from -1 to 1001 count as in view for that width. A position that is not a number fails both comparisons and gives no hint, which is the harmless outcome.

Each arrow sits on a plate 14 points square, 4 points in from the edge. In the example the playhead's plate covers x from 4 to 18, with the arrow's tip at 7.5 and its base at 14.5, so it points left. The marker at 1500 gets a plate from 982 to 996 with the tip at 992.5, pointing right. The plate is nearly opaque charcoal, the colour the palette already gives the timeline, because the lane behind it can hold waveforms and subtitle blocks on which a bare white triangle would be hard to read.

Both targets may lie beyond the same edge, so their arrows need separate rows. The playhead's arrow is centred in the ruler, and the start marker's plate begins 4 points below the ruler. The plates stay apart for any ruler at least 6 points high, which LaneMetrics::rulerHeight surely is. The playhead's arrow is fully white and the marker's is white at 0.55 opacity, so the more important one stands out even when only one of them is present.

There is one case in which two arrows would say the same thing: the start marker is at the playhead itself, as it may well be when playback has not moved on from its start. If the two positions lie within the same 1 point of each other, I leave out the marker's arrow. A missing or negative start already leaves markerX empty, and an empty markerX gives no second arrow either.

The hints belong in this direct painting step and not in the strip tiles. Tiles hold content that stays put relative to the timeline, while an arrow stays put relative to the view and would be wrong after any scroll. For that reason the strip cache needs no invalidation for this. Repainting should need nothing new either, since the lane is probably already repainted whenever the layout or the inputs change; that is worth a quick check by scrolling while paused.

The painter belongs to the caller, so the arrow helper saves its state and restores it afterwards. Otherwise the antialiasing hint, the missing pen and the brush would leak into whatever the caller draws with it afterwards. The public signature of paintLane stays as it is, so the lane and any test that calls it directly keep working, and a paused frame with both positions in view is painted exactly as before.

A test can paint the lane into an image while paused and compare the edge regions. With the playhead 1500 points to the left, the ruler's left edge should contain white arrow pixels and its right edge none; scrolling so that the playhead returns to the view should remove them. Further cases are a playhead half a point past the edge, which gives no arrow, both targets beyond one edge, which gives two separate arrows, and both at the same time, which gives one. The same scroll position with isPlaying set should show none. Existing tests that compare whole paused images with the playhead out of view, if there are any, have to be checked, because that picture changes on purpose.

@@ -5,7 +5,8 @@
  * arrives they are mostly stored, and appear then applies them. While playing, tick takes a scroll
  * offset from the follow logic, prepares strip tiles for it and asks the lane to repaint, which
  * comes back to paintLane. Whatever changes the picture held in the tiles must also invalidate the
- * strip cache, or playback goes on showing the old one.
+ * strip cache, or playback goes on showing the old one. While paused, paintLane also points from the
+ * lane's edges to a playhead or start marker outside the view; these hints never enter the tiles.
  */
 #include "Shotmark/timeline/TimelineContainerView.h"
 
@@ -29,7 +30,11 @@
 #include "Shotmark/timeline/TimelineToolbarRules.h"
 #include "Shotmark/timeline/TimelineWheel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,6 +61,17 @@
 // Spent once when playback starts, before the frame clock runs, so it may exceed what a single
 // frame is allowed.
 constexpr int startTileBudget = 12;
+// The hints for a playhead or start marker outside the view: an arrow on a square plate of this
+// size, this far in from the lane's edge.
+constexpr double edgeHintSize = 14.0;
+constexpr double edgeHintMargin = 4.0;
+// How far past an edge a position still counts as in view, so that rounding at either end of the
+// timeline brings up no hint.
+constexpr double edgeHintSlack = 1.0;
+// Nearly opaque, to keep the arrow readable over waveforms and blocks.
+constexpr float edgeHintPlateOpacity = 0.85F;
+// The start marker's arrow is fainter than the playhead's, which is plain white.
+constexpr double startHintOpacity = 0.55;
 
 TimelineWheelEvent wheelInput(const QWheelEvent& event) {
     const auto modifiers = event.modifiers();
@@ -77,6 +93,44 @@
     // Some platforms turn a modified wheel into a horizontal one.
     if ((input.zoomModifier || input.gainModifier) && input.dy == 0) std::swap(input.dx, input.dy);
     return input;
+}
+
+// Paints an arrow at the edge beyond which the view x lies; nothing for an x in view or NaN.
+void paintEdgeHint(QPainter& painter, double x, double width, double centerY, const QColor& ink) {
+    const bool beyondLeft = x < -edgeHintSlack;
+    const bool beyondRight = x > width + edgeHintSlack;
+    if (!beyondLeft && !beyondRight) return;
+    const double plateX = beyondLeft ? edgeHintMargin : width - edgeHintMargin - edgeHintSize;
+    const QRectF plate(plateX, centerY - edgeHintSize / 2, edgeHintSize, edgeHintSize);
+    const double inset = edgeHintSize / 4;
+    const double leftX = plateX + inset;
+    const double rightX = plateX + edgeHintSize - inset;
+    const double tipX = beyondLeft ? leftX : rightX;
+    const double baseX = beyondLeft ? rightX : leftX;
+    QPolygonF arrow;
+    arrow << QPointF(tipX, centerY) << QPointF(baseX, centerY - inset) << QPointF(baseX, centerY + inset);
+    QColor plateColor = LaneInk::color(ColorPalette::charcoal);
+    plateColor.setAlphaF(edgeHintPlateOpacity);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor);
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setBrush(ink);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+// The playhead's hint sits in the ruler and the start marker's below it, so that both stay
+// readable when the two lie beyond the same edge.
+void paintEdgeHints(QPainter& painter, double headX, std::optional<double> markerX, double width,
+                    double rulerHeight) {
+    paintEdgeHint(painter, headX, width, rulerHeight / 2, Qt::white);
+    // A marker at the playhead would only repeat the playhead's arrow.
+    if (!markerX || std::abs(*markerX - headX) <= edgeHintSlack) return;
+    paintEdgeHint(painter, *markerX, width, rulerHeight + edgeHintMargin + edgeHintSize / 2,
+                  withOpacity(Qt::white, startHintOpacity));
 }
 
 } // namespace
@@ -561,7 +615,11 @@
     if (inputs_.playbackStartMarker && *inputs_.playbackStartMarker >= 0)
         markerX = *inputs_.playbackStartMarker * layout_.pixelsPerSecond() - scroll;
     PlayheadPainter::paintStartMarker(painter, markerX, width, height, rulerHeight);
-    PlayheadPainter::paint(painter, playheadX(), height, rulerHeight);
+    const double headX = playheadX();
+    PlayheadPainter::paint(painter, headX, height, rulerHeight);
+    // Paused only: during playback the lane follows the playhead, and a hint could flash while the
+    // offset settles.
+    if (!inputs_.isPlaying) paintEdgeHints(painter, headX, markerX, width, rulerHeight);
 }
 
 void TimelineContainerView::resizeEvent(QResizeEvent* event) {
